The staged-replace tests exercise ordinary paths well but few awkward ones. For sibling names, add names that are already hidden, non-ASCII names, partly invalid UTF-8 and a bare `..`, and check that a scan for installed items skips each generated name. Check directly that the scan filter judges an entry by its own name and not by its parent folder. For the swap, cover a target with a trailing slash, a target that is a symbolic link to a folder, and a staging folder that contains the target. User data is at stake in these cases. Program behaviour stays unchanged.

The table for `suffixed_sibling_path` has two rows that fall back to `download`: `/tools/a/..`, whose last component is not a plain name, and `/tools/\xff`, whose last component is a single byte that is invalid in UTF-8. The second row is the most extreme form of a bad name. A check that looked only at the first byte of the name would pass it, and so would a check that rejected every byte above 0x7F. The header promises something more exact: the name is kept when it is valid UTF-8, and it is replaced when it is not.

I therefore want rows on both sides of that rule. `/tools/caf\xc3\xa9` is valid, so its sibling has to start with `.caf\xc3\xa9.node.`. `/tools/caf\xc3` ends in the middle of a two-byte sequence, and `/tools/node\xff` has one bad byte after a good start, so both have to give `.download.node.`. I leave out overlong encodings and surrogates, because the header does not say how strict the validation is and a test should not settle that by accident.

Two more rows concern dots. `/tools/.node` is a plain name that is already hidden. The documented form puts a dot before the name, so the result starts with `..node.git.`, with two dots. This looks odd but follows directly from the contract. A bare `..` combines two conditions that the present rows hold separately: the empty parent of `node` and the unusable name of `/tools/a/..`. It has to give an empty parent and the prefix `.download.plugin.`, and not the error that is reserved for an empty path or a root.

The loop already checks the prefix and the UUID of every generated name, but it does not pass the name to `is_staging_sibling`. These two functions have to agree, because a half-built tree that the filter lets through would be taken for an installed item. One expectation inside the loop covers that agreement for the old rows and the new ones alike, so I prefer it to a separate test that would repeat the paths.

That expectation shows only that the filter accepts what it should. The opposite mistake is just as harmful, since an installed item would disappear from the scan. `/tools/node.backup.1` contains the word backup but is not hidden, and `/home/.tools/node` has a hidden parent but a visible name of its own. Both have to return false, while `/tools/.git` and `/tools/.node.backup.1` return true. The header speaks of a folder entry, so I read the rule as applying to the last component. The function probably looks at the filename alone, which is what these values pin down.

For the swap, the first awkward target is one with a trailing slash. In the naming table `/tools/node/` gives a sibling in `/tools`, and the backup has to land there too, beside the target and not inside it. With the old tree at `node` and the target written as `node/`, the marker has to read `new` afterwards and the temporary folder has to hold exactly one entry. The raw count matters because a leftover backup is hidden.

The second is a target that is a symbolic link to a folder. The header says that an existing target is renamed to a backup and that the backup is removed afterwards. A rename moves the link itself, and `std::filesystem::remove_all` does not follow links, so the folder behind the link should survive. If the link points at `elsewhere`, the marker at the target has to become `new`, the marker in `elsewhere` has to stay `old`, and the target must no longer be a link. I consider this the most valuable case, because a mistake here would delete a tree that the user keeps somewhere else.

The third is an invalid call in which the staging folder contains the target. With `outer` as the staging folder and `outer/node` as the target, the old tree can be moved aside, but a folder cannot be renamed into itself, and Linux reports `EINVAL` for that. The expected error is therefore the `moving ... to ...` context with `std::errc::invalid_argument` as the cause. Here the staging folder really exists when the move fails, so the case also checks the promise that `staged` is never deleted. Afterwards the marker reads `old` and `outer` holds one entry, which means that the backup went back to its place.

The first two swap cases need a filled staging folder, so the fixture gets a small helper next to `tree`. It takes the name from `suffixed_sibling_path` through `value()`, which throws if naming fails, so the test stops there and does not go on with an invalid result. The conversion with `lexically_relative` is needed because `dir_.file` expects a path relative to the temporary folder.

I do not test an empty target or a target whose parent is missing. The header does not say which step reports those, so an exact expectation would be a guess. The cases I add rest on the documented contract and on how Linux renames folders and links, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
       {"node", "git", "", ".node.git."},
       {"/tools/a/..", "plugin", "/tools/a", ".download.plugin."},
       {"/tools/\xff", "node", "/tools", ".download.node."},
+      // A name that is already hidden keeps its own dot, and valid UTF-8 beyond ASCII is kept. One
+      // bad byte or a sequence cut short is enough to give up the whole name.
+      {"/tools/.node", "git", "/tools", "..node.git."},
+      {"/tools/caf\xc3\xa9", "node", "/tools", ".caf\xc3\xa9.node."},
+      {"/tools/caf\xc3", "node", "/tools", ".download.node."},
+      {"/tools/node\xff", "node", "/tools", ".download.node."},
+      {"..", "plugin", "", ".download.plugin."},
   };
   for (const auto& c : cases) {
     auto got = suffixed_sibling_path(c.path, c.suffix);
@@ -64,6 +71,8 @@
     const std::string name = got->filename().string();
     ASSERT_TRUE(name.starts_with(c.prefix)) << name;
     EXPECT_TRUE(std::regex_match(name.substr(c.prefix.size()), uuid)) << name;
+    // Whatever the name was made from, a scan for installed items has to skip it.
+    EXPECT_TRUE(is_staging_sibling(*got)) << name;
     // A second call with the same arguments must differ, since only the UUID sets two such
     // siblings apart.
     EXPECT_NE(*got, *suffixed_sibling_path(c.path, c.suffix));
@@ -81,6 +90,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().chained(),
             "failed to generate random bytes: Input/output error (os error 5)");
+}
+
+TEST(AgentInstallStagingScan, JudgesAnEntryByItsOwnName) {
+  for (const char* hidden : {"/tools/.git", "/tools/.node.backup.1", ".node"})
+    EXPECT_TRUE(is_staging_sibling(hidden)) << hidden;
+  // Neither a dot inside the name nor a hidden parent folder hides an installed item.
+  for (const char* shown : {"/tools/tools.v2", "/tools/node.backup.1", "/home/.tools/node"})
+    EXPECT_FALSE(is_staging_sibling(shown)) << shown;
 }
 
 class AgentInstallStagedReplace : public ::testing::Test {
@@ -88,6 +105,12 @@
   fs::path tree(const std::string& name, const std::string& marker) {
     dir_.file(name + "/bin/marker", marker);
     return dir_ / name;
+  }
+  // A filled staging folder for `target`; throws when it cannot be named.
+  fs::path staged_for(const fs::path& target, const std::string& marker) {
+    const fs::path staged = suffixed_sibling_path(target, "node").value();
+    dir_.file(staged.lexically_relative(dir_.path()) / "bin/marker", marker);
+    return staged;
   }
   TempDir dir_;
 };
@@ -164,5 +187,37 @@
             "moving " + staged.string() + " to " + (dir_ / "absent").string());
 }
 
+TEST_F(AgentInstallStagedReplace, TrailingSlashNamesTheSameTarget) {
+  const auto target = tree("node", "old");
+  const fs::path slashed(target.string() + "/");
+  ASSERT_TRUE(replace_dir_with_backup(staged_for(slashed, "new"), slashed));
+  EXPECT_EQ(qb::testing::read_file(target / "bin/marker"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AgentInstallStagedReplace, LinkedTargetKeepsTheFolderBehindTheLink) {
+  const auto elsewhere = tree("elsewhere", "old");
+  const auto target = dir_ / "node";
+  fs::create_directory_symlink(elsewhere, target);
+  ASSERT_TRUE(replace_dir_with_backup(staged_for(target, "new"), target));
+  // Only the link is moved aside and removed, never the tree it points at.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(qb::testing::read_file(target / "bin/marker"), "new");
+  EXPECT_EQ(qb::testing::read_file(elsewhere / "bin/marker"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(AgentInstallStagedReplace, StagingFolderAroundTheTargetIsKept) {
+  const auto target = tree("outer/node", "old");
+  const auto staged = dir_ / "outer";
+  // The old tree can be moved aside, but no folder can be renamed into itself.
+  auto got = replace_dir_with_backup(staged, target);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().context, "moving " + staged.string() + " to " + target.string());
+  EXPECT_EQ(got.error().cause, std::make_error_code(std::errc::invalid_argument));
+  EXPECT_EQ(qb::testing::read_file(target / "bin/marker"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(staged), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qb::archive
